In the DSP list dialog, every refresh of the list throws away the effect the user has picked. Someone who selects an effect and then switches a plug-in family on or off, or changes the plug-in folder, finds nothing selected afterwards. Pressing OK at that point closes the dialog without an effect. Please keep the same effect selected and in view across a refresh whenever the new list still offers it, even if it has moved to another row. If it is no longer offered, nothing should be selected, and no other effect may take its place.

RefreshList starts by clearing ListView1 and calling FreeList, then fills L and the rows again from CreateAvailableDSPList. Clearing the widget removes the current item and its selection, and nothing afterwards selects a row. The pick is therefore lost on every refresh, even when the effect it named comes back in the new list.

This matters because of what triggers a refresh. Family switches and folder changes both write the plug-in settings and then refresh the list, and both are things a user may do after picking an effect. Button1Click accepts the dialog even with nothing picked and leaves SelectedDSP null, so a user who does not notice the lost highlight presses OK and gets no effect.

Take a list of four rows: Equalizer at 0, Compressor at 1, one DSP plug-in at 2 and one VST effect with the path /vst/reverb.so at 3. The user selects row 3 and switches the Winamp family off. The new list has three rows, with the VST effect now at row 2. Under the present code no row is selected and OK yields a null SelectedDSP. Under the new code row 2 is selected, and OK yields the element for /vst/reverb.so.

The simplest idea would be to remember the row number and select it again, but that is wrong as soon as the list changes length. If the user selects row 2, the DSP plug-in, and switches the Winamp family off, row 2 of the new list is the VST effect. Restoring the number would silently pick an effect the user never chose, which is worse than losing the pick. The pick has to be remembered by what it is and not by where it stands.

Keeping a pointer or reference to the picked element does not work either. The elements belong to L, and FreeList resets L before the new list exists, so a saved TDSPItemC pointer would dangle. TDSPItemC also has its copy constructor deleted, so I cannot keep a plain copy of the element. A small local struct, TDSPIdentity, copies just the fields that tell one effect from another, including the path as its own std::string.

Which fields to compare depends on T. For an integrated effect, IntDSPKind separates the equalizer from the compressor, and there is no file to look at. For a plug-in, PluginType and PluginPath decide. A DSP plug-in item carries only a file name and a VST item a full path, so comparing PluginType as well keeps the two families apart. I leave DispName out on purpose, because it is text for display, and the path already names the file.

The path comparison is exact. A VST effect found in a different folder therefore counts as a different effect, even when its file name is the same, and it is not selected after a folder change. I think that is right, since the user picked one particular file. The integrated effects and the DSP plug-ins do not depend on the VST folder, so a pick among them should survive such a change.

Deciding what counts as picked needs care. Button1Click already tests that L exists, that the row is within its bounds, and that the current item is really selected, because a current row need not be selected. RefreshList has to apply the same rule, otherwise a merely current row would turn into a selected one after a refresh. I move that test into a helper, PickedRow, which returns -1 when nothing is picked, and use it in both places. Button1Click keeps its results: the element at the picked row, or null, followed by accept.

The order inside RefreshList matters. The identity must be taken before ListView1 is cleared, since clearing removes the selection, and before FreeList, since that frees the element. On the first load L is still null, so PickedRow returns -1, no identity is stored, and the dialog opens with nothing selected by this code. The search for the new row runs after all rows have been added, because it selects a row of the refilled widget.

When RowOf finds the effect, setCurrentRow is enough to restore both the current row and the selection, provided the view uses single selection. I also call scrollToItem, because a long plug-in list starts at the top after being refilled and the restored row could otherwise lie out of sight. When RowOf returns -1, nothing is selected, as today. An effect whose family is switched off and later on again is not selected again, because the pick ended when the effect left the list.

SelectedDSP itself does not change its rules. FreeList still sets it to null on a refresh, and only Button1Click gives it a value. The restored pick lives in the view, so no pointer into a freed list can survive. The caller-facing difference is that Button1Click after a refresh can now deliver an effect where it used to deliver null. The opening comment of the file says that the pick lasts only until the next refresh, so I reword it to say this of the pointer.

A test should select the VST effect in the example, switch the Winamp family off, and check that the selected row has moved from 3 to 2 and that Button1Click gives the element with the same PluginPath. A second should pick the DSP plug-in, switch its family off, and check that nothing is selected and SelectedDSP is null, which guards against restoring by row number. A third should pick Compressor and refresh, which confirms that IntDSPKind is compared and that Equalizer is not chosen instead. Finally, a row that is current but not selected should still be unselected after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one effect from a list of those available and switch the two plug-in families
- * on or off. The dialog owns the list L, and SelectedDSP points into it, so the pick lasts only
- * until the next refresh or the end of the dialog. Each refresh replaces L and the visible rows
- * together, since a row number serves as the index into L. Family switches and folder changes go
- * into the plug-in settings first and then refresh the list.
+ * on or off. The dialog owns the list L, and SelectedDSP points into it, so that pointer lasts
+ * only until the next refresh or the end of the dialog. Each refresh replaces L and the visible
+ * rows together, since a row number serves as the index into L, and then selects the effect that
+ * was picked before, if the new list still has it. Family switches and folder changes go into the
+ * plug-in settings first and then refresh the list.
  */
 #include "ui/dialogs/frm_dsplist.h"
 
@@ -12,6 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/jiv_settings.h"
 #include "ui/controls/WoxConfirmCheckBox.h"
@@ -30,6 +36,42 @@
   std::string text;
   for (const auto& line : settings->VSTFolder()) text += (text.empty() ? "" : "\n") + line;
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Tells one effect from the others without pointing into a list, so that a pick can be found again
+// after the list it came from has been freed.
+struct TDSPIdentity {
+  explicit TDSPIdentity(const TDSPItemC& item)
+      : T(item.T), PluginType(item.PluginType), IntDSPKind(item.IntDSPKind), PluginPath(item.PluginPath) {}
+
+  // An integrated effect is known by its kind, a plug-in by its family and file.
+  bool Matches(const TDSPItemC& item) const {
+    if (T != item.T) return false;
+    if (T == dspIntegrated) return IntDSPKind == item.IntDSPKind;
+    return PluginType == item.PluginType && PluginPath == item.PluginPath;
+  }
+
+  std::int32_t T;
+  std::int32_t PluginType;
+  std::int32_t IntDSPKind;
+  std::string PluginPath;
+};
+
+// The row the user has picked, which is also its index in `items`; -1 when nothing is picked. A
+// current row need not be selected, so both are tested, along with the bounds of the list.
+int PickedRow(const QListWidget& view, const TDSPItemsC* items) {
+  const int row = view.currentRow();
+  if (items == nullptr || row < 0 || static_cast<std::size_t>(row) >= items->Count()) return -1;
+  const QListWidgetItem* current = view.currentItem();
+  return current != nullptr && current->isSelected() ? row : -1;
+}
+
+// The row of the effect in `items`, -1 when the list does not have it.
+int RowOf(const TDSPItemsC& items, const TDSPIdentity& wanted) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    if (wanted.Matches(items.Items(i))) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,23 +155,31 @@
 }
 
 void TDSPListFrm::RefreshList() {
+  // Taken before the rows and L go, as it is read from both.
+  std::optional<TDSPIdentity> pick;
+  const int oldRow = PickedRow(*ListView1, L.get());
+  if (oldRow >= 0) pick.emplace(L->Items(static_cast<std::size_t>(oldRow)));
+
   ListView1->clear();
   FreeList();
   // Rows are added in the order of L, with none left out. Sorting or filtering the view alone
   // would make Button1Click return the wrong effect.
   L = CreateAvailableDSPList();
   for (std::size_t i = 0; i < L->Count(); ++i) ListView1->addItem(QString::fromStdString(L->Items(i).DispName));
+  // The effect may have moved to another row. One that is gone leaves nothing selected.
+  const int newRow = pick ? RowOf(*L, *pick) : -1;
+  if (newRow >= 0) {
+    ListView1->setCurrentRow(newRow);
+    ListView1->scrollToItem(ListView1->item(newRow));
+  }
   ListView1->viewport()->update();
 }
 
 void TDSPListFrm::Button1Click() {
-  const int row = ListView1->currentRow();
-  // A current row need not be selected, so both are tested, along with the bounds of L. With
-  // nothing picked the dialog still accepts and SelectedDSP is null, which the caller has to
+  // With nothing picked the dialog still accepts and SelectedDSP is null, which the caller has to
   // handle.
-  const bool picked = L && row >= 0 && static_cast<std::size_t>(row) < L->Count() &&
-                      ListView1->currentItem() != nullptr && ListView1->currentItem()->isSelected();
-  SelectedDSP = picked ? &L->Items(static_cast<std::size_t>(row)) : nullptr;
+  const int row = PickedRow(*ListView1, L.get());
+  SelectedDSP = row >= 0 ? &L->Items(static_cast<std::size_t>(row)) : nullptr;
   accept();
 }
 
